In the comment editor, Enter is final. A typing mistake noticed one line later can only be fixed by giving up with Esc and typing the whole comment again. On the full-screen display, Up should reopen the previous line while its row is still in the window, and Down should go back towards the last line. Enter on a reopened line moves to the line below it. A reopened line is offered as a proposal, as in the other input fields. F10 and the size limit must take in the whole comment, wherever the cursor stands. Standard-output mode stays as it is.

`edit_comment` is a loop around `line_editor`. Each pass edits one line that starts empty, prints a line feed, and on Enter appends the line with CR LF to `text`. From then on the line is only bytes in `text`, and nothing in the loop hands it back to the editor. The one exit key in the list is `KEY_F1 + 9`, which is F10, so Up and Down never come back to this function. A wrong letter in a finished line can therefore only be undone by Esc and a fresh start.

The line editor already offers what I need. It accepts a list of exit keys, reports the one that ended the edit in `editor_exit_key`, and takes an initial text, which this function passes as an empty string today. So I can keep the one-line editor as it is and give `edit_comment` a notion of lines above and below the edited one. Writing a separate multi-line editor here would duplicate the mouse handling, the handling of GB2312 pairs and the scrolling inside the field, so I rule that out.

I let `text` keep its present role: while a line is being edited, it holds the lines above that line, each ending in CR LF. The lines under it go into a new vector, `below`, with the nearest one at the back, so that both directions are a push or a pop at one end. When nobody presses Up, `below` stays empty and `text` grows just as it does now. That is the main reason I prefer this to holding every line in a new container and building `text` at the end.

Going up pushes the current line onto `below` and takes the last line out of `text`. `take_last_line` drops the final CR LF and searches backwards for the previous line feed. This is safe because a line from the editor should hold no line feed: the keyboard layer turns LF into Enter, and the trail bytes of GB2312 pairs lie far above the control range. The function needs a non-empty `text`, and Up is only offered when there is one.

Which keys are offered has to depend on the position. If Down always ended the edit, pressing it on the last line would force me to call the editor again with the half-typed line as its initial text. The editor treats an initial text as a proposal, which the first typed character replaces, so the user would lose the line by touching a key that has nowhere to go. `line_exit_keys` therefore builds the list on each pass: F10 always, Up only when there is a line to return to, Down only when `below` is not empty.

The same proposal rule applies to a line that really is reopened: typing a character first replaces it, while Left, End or another editing key keeps it. This also holds for a half-typed last line that the user comes back to. It is how the program's other fields behave, and I see no setting in the editor's interface that turns it off, so I accept it and the request says so. One cosmetic point still has to be checked, namely whether the editor repaints a proposal in the normal colours when it is left untouched.

On the screen each comment line takes one row, because the field ends at the window's right edge and longer text scrolls inside it. The previous line is therefore always on the row just above, as long as that row exists. I read `where_y()` before the editor runs and move with `goto_xy` to `row - 1`, which does not depend on the column where the editor leaves the cursor. The first line may begin to the right of column 1, perhaps after a prompt, so I remember its column and return there when `text` has become empty.

When the window has scrolled, older lines have no row any more. Up is not offered on row 1, so the user can go back as far as the window still shows the comment. Reaching further would mean shifting the window's contents down and painting lines outside the editor, where a full-width line could wrap or scroll the window. For correcting a recent mistake I don't think that is worth the risk. The restriction also gives me a useful invariant: every line in `below` still stands on its own row under the current one.

Outside window mode the cursor cannot be moved back up. `row` keeps its value of 0 there, so Up is never in the list, `below` never fills, and Down is never in it either. Input from a pipe in standard-output mode thus sees the same keys and produces the same text as now.

Take the input "abc", Enter, "dxf", Enter, Up, "def", F10 in a window. Under the present code Up is not an exit key and the line editor probably ignores it, so "def" becomes a third line and the result is "abc", CR LF, "dxf", CR LF, "def": 13 bytes with the mistake still in them. Under the new code Up leaves "abc" and CR LF in `text`, puts the empty third line into `below` and proposes "dxf". The "d" replaces it, and F10 gives "abc", CR LF, "def", CR LF, which is 10 bytes. That is what F10 on the empty third line would have given had "def" been typed correctly.

With a half-typed last line the order matters as well. After "abc", Enter, "dxf", Enter, "gh", Up, "def", Enter, the editor opens on "gh" again, because Enter on a reopened line takes the nearest entry from `below`. F10 then returns 12 bytes ending in "gh". Enter in the middle therefore does not insert a new line. Down takes the same branch as Enter, and the two differ only in that Down exists solely while there is a line below.

The size limit needs care. Today Enter compares `text.size()` with `COMMENT_TYPED_LIMIT`, and in the middle of a comment `text` is only the upper part. I add the joined size of `below` to the comparison, and when the limit is reached I append those lines before returning. For example, with 16300 bytes above, a reopened line lengthened to 12 characters and one line of 70 below, Enter gives 16300 + 14 + 70 = 16384 bytes and the editor stops with all of them. With an empty `below` the comparison is the present one.

The other ways out need the lower lines too. F10 and the end of input both append the current line and then whatever is below it, with no CR LF after the last line, so I put that in `append_to_end`. Esc still returns -1, and its text also includes the lower lines, though a caller that is told the user gave up should have no use for it. After the loop I print one line feed for each line left in `below`, so that later output starts under the comment instead of over it.

Tests should pin down the two key sequences above, F10 from a reopened line with several lines below it, and the limit being reached on a middle line. They should also check that Down on a half-typed last line leaves it intact, that Up on the first line loses nothing, that Up stops at the window's first row after scrolling, and that the cursor ends below the last line. A session without Up or Down should give the same bytes and the same result as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,61 @@
     return text;
 }
 
+// Takes the last line off the text, in which every line ends in CR LF, and returns it
+// without its CR LF. The text must not be empty.
+std::string take_last_line(std::vector<uint8_t>& text)
+{
+    text.resize(text.size() - 2);
+    auto start = std::find(text.rbegin(), text.rend(), '\n').base();
+    std::string line(start, text.end());
+    text.erase(start, text.end());
+    return line;
+}
+
+// The lines below the edited one are kept with the nearest one last.
+
+// Takes the nearest line below; an empty line when there is none.
+std::string take_line_below(std::vector<std::string>& below)
+{
+    if (below.empty())
+        return "";
+    std::string line = std::move(below.back());
+    below.pop_back();
+    return line;
+}
+
+// The lines below from the nearest one down, with CR LF between them.
+std::string join_lines_below(const std::vector<std::string>& below)
+{
+    std::string joined;
+    for (size_t i = below.size(); i-- > 0;) {
+        joined += below[i];
+        if (i > 0)
+            joined += "\r\n";
+    }
+    return joined;
+}
+
+// Appends the edited line and the lines below it; the last one gets no CR LF.
+void append_to_end(std::vector<uint8_t>& text, const std::string& line, const std::vector<std::string>& below)
+{
+    append(text, line);
+    if (!below.empty())
+        append(text, "\r\n" + join_lines_below(below));
+}
+
+// The exit keys of a line, ended by 0: F10, and Up and Down where they lead to a line.
+std::vector<int> line_exit_keys(bool up, bool down)
+{
+    std::vector<int> keys = {KEY_F1 + 9};  // F10
+    if (up)
+        keys.push_back(KEY_UP);
+    if (down)
+        keys.push_back(KEY_DOWN);
+    keys.push_back(0);
+    return keys;
+}
+
 } // namespace
 
 bool comment_source_is_stdin(const char* name) { return name[0] == '\x01' && name[1] == 0; }
@@ -100,47 +156,68 @@
 
 int edit_comment(std::vector<uint8_t>& text)
 {
-    static const int exit_keys[] = {KEY_F1 + 9, 0};  // F10
+    // While a line is edited, text holds the lines above it, each with its CR LF.
     text.clear();
     cursor_normal();
     int result = -1;
     bool typed = false;  // a character or an Enter in this call
+    const int first_column = ui_screen_active() ? where_x() : 1;
+    std::vector<std::string> below;  // the lines below the edited one, the nearest last
+    std::string initial;             // what the next edit starts from
     for (;;) {
         // The field reaches to the window's right edge; a longer line scrolls inside it.
         int width = COMMENT_LINE_WIDTH;
+        int row = 0;  // the row of the field; 0 outside window mode
         if (ui_screen_active()) {
             int left, top, right, bottom;
             window_rect(current_window(), left, top, right, bottom);
             width = std::clamp(right - left + 2 - where_x(), 1, COMMENT_LINE_WIDTH);
+            row = where_y();
         }
         std::string line;
-        int r = line_editor(line, "", width, 7, 0, exit_keys, COMMENT_LINE_WIDTH);
+        // Up reaches the previous line only while its row is still in the window.
+        std::vector<int> exit_keys = line_exit_keys(row > 1 && !text.empty(), !below.empty());
+        int r = line_editor(line, initial, width, 7, 0, exit_keys.data(), COMMENT_LINE_WIDTH);
+        int exit_key = r == EDIT_EXIT_KEY ? editor_exit_key : 0;
+        if (exit_key == KEY_UP) {
+            below.push_back(line);
+            initial = take_last_line(text);
+            goto_xy(text.empty() ? first_column : 1, row - 1);
+            continue;
+        }
         // The next line starts at column 1 of the next row (the window scrolls at its end).
         message_printf("\n");
-        if (r == EDIT_ACCEPTED) {
+        if (r == EDIT_ACCEPTED || exit_key == KEY_DOWN) {
             typed = true;
             append(text, line + "\r\n");
-            if (text.size() >= COMMENT_TYPED_LIMIT) {
+            // The limit counts the whole comment, the lines below included.
+            std::string rest = join_lines_below(below);
+            if (text.size() + rest.size() >= COMMENT_TYPED_LIMIT) {
+                append(text, rest);
                 result = int(text.size());
                 break;
             }
+            initial = take_line_below(below);
             continue;
         }
         if (r == EDIT_EXIT_KEY) {
-            append(text, line);
+            append_to_end(text, line, below);
             result = int(text.size());
             break;
         }
         // The end of input ends the text as F10 does, unless nothing was typed; Esc gives up.
         typed |= !line.empty();
         if (input_at_end() && typed) {
-            append(text, line);
+            append_to_end(text, line, below);
             result = int(text.size());
         } else {
-            append(text, line + "\r\n");
+            append(text, line + "\r\n" + join_lines_below(below));
         }
         break;
     }
+    // What is printed next comes under the whole comment, not over its lower lines.
+    for (size_t i = 0; i < below.size(); i++)
+        message_printf("\n");
     if (!std_output_mode())
         cursor_hide();
     return result;
